The strict GET checks are thin. A midspan point load is checked only through its support reaction, end rotations are not checked, and two loads in one case are never solved. Self-weight is checked by its deflection alone, several wrong GET forms have no expected message, and no ECRIRE line writes a value that GET has read. Please cover the span under the uniform load, the point load and both together, with deflection, both reactions, midspan moment and end rotations. Also cover the self-weight reaction, the missing GET messages and ECRIRE of solved values. Existing checks must stay.

The opening comment promises textbook results for a simple span under a uniform or a point load. The point load falls short of that promise. Its deck lines are written inline in `CasesKindsAndErrors`, whose comment speaks only of 30 at each support. A reaction follows from statics, so it stays right even if the stiffness, the deflection or the bar force recovery is wrong for a nodal load. The point load therefore needs its displacement and moment checked as well.

The span gives closed forms for all of this. With L = 10 and EI = 3e5, a uniform load q gives a deflection of 5qL^4/(384EI), reactions of qL/2, a midspan moment of qL^2/8 and end rotations of qL^3/(24EI). A midspan load P gives PL^3/(48EI), P/2, PL/4 and PL^2/(16EI). Each quantity is a single GET, so a table with one row per load case fits better than a separate test for each formula.

For q = 10 the row is 4.3402778e-3, 50, 125 and 1.3888889e-3. For P = 60 it is 4.1666667e-3, 30, 150 and 1.25e-3. I add a third case that carries both loads. The solve is linear, so its row is the sum: 8.5069444e-3, 80, 275 and 2.6388889e-3. If a `NOEUD` row in the same case replaced the `BARRE` row instead of adding to it, the third row would fail while the first two still passed.

All three cases sit in one deck and are solved by one `EXEC`, and every read names its case with `CHARG`. I do this deliberately, because GET without a case number on a deck with several cases depends on a default that this test should not guess. It also means that a read which ignored the case number would return the same values for every row, and at least two rows would fail.

The point load becomes a constant next to `kUdl`, and `CasesKindsAndErrors` uses it in place of its inline copy. The text is the same: `CHARG 2`, the `NOEUD 2 FY -60` row and `FIN`, followed by `EXEC`. That test runs exactly the deck it runs today, and the load of 60 is then written once for everything that needs it as case 2. The combined case repeats both rows, because a case has its own header and closing line.

The reads go into a small helper that returns deck text for a given case number. I considered calling the result object from C++ directly, since the solved cases are available there, but that would skip GET, which is what this file is meant to check. Copying each value into a deck variable right after its GET matters too, because reactions and displacements both arrive in `$dy`. The last read is the displacement at node 3, so `$dy` and `$err` can also be checked there: the roller must not move vertically, and the read must not be flagged.

Signs need some care. The load acts downwards, so the deflection is negative and the reactions are positive, and both are checked with their sign. For the moment I compare the magnitude, since its sign depends on the bar-end convention. The rotations are handled the same way, with one addition: the two end rotations must cancel. A symmetric span turns by equal and opposite amounts at its ends, so this catches a wrong sign at one end without fixing the global convention.

The tolerances are 1e-9 on displacements, 1e-8 on reactions and 1e-7 on moments. The expected deflections and rotations carry eight significant digits, so the rounding in the literals is below 1e-10 and cannot use up the tolerance. The cancellation of the two rotations is held to 1e-10, which leaves room for solver round-off on values near 1e-3.

For self-weight, the present deck reads only the displacement at node 2 and expects -5.425347e-3. The comment already derives a weight per length of 12.5, so each support must carry 12.5 * 10 / 2 = 62.5. I read that reaction before the displacement, which keeps `$dy` holding the deflection for the existing check. The loop runs with and without `G_DYN`, so both material rows get the new check. A deflection can look right when load and stiffness are wrong by the same factor, whereas the reaction measures the load alone.

The error table pairs `DEPLA` with a bar and `EFFORT` with a node, but it has no mismatch for `REAC` and none that uses `APPUI` wrongly. The message itself states the allowed pairs: `DEPLA` takes `NOEUD`, `REAC` takes `APPUI` or `NOEUD`, and `EFFORT` takes `BARRE`. So `GET REAC BARRE 1` must answer that entity 'barre' does not match kind 'reac', and `APPUI` must be refused for the other two kinds. The missing entity and the missing number are likewise tried only with `DEPLA`, so I add the same omissions for `REAC` and `EFFORT`.

Finally, a deck author usually wants to print what GET reads, so one test joins the two commands. Reading node 2 in case 1 and writing `EC 'dy =' $dy 'm'` gives `dy = -4.340278e-3 m`. A read of node 99 then writes `$err` as `1.000000e0`. The next good read, at support 3 in case 2, writes `R = 3.000000e1 0.000000e0`. That last line also pins down that a served read clears the flag left by a failed one.

Six decimals in exponent form hide solver round-off: a reaction of 29.9999999999 still prints as 3.000000e1, so comparing the whole text is stable. I leave values that should be zero out of these lines, since a tiny residue or a negative zero would change the text. I take the text from the interpreter's `output`, which holds the ECRIRE lines, so no script has to be emitted. Only the opening comment needs rewording, because a case may now carry both loads.

@@ -2,7 +2,7 @@
  * Checks the strict solver through GET, and text output through ECRIRE, on a plane simple span of
  * 10 made of two bars. GET reads a displacement, reaction or bar force at one entity for one load
  * case into scalars such as $dy and $mz. It sets $err when the read cannot be served. Expected
- * values are the textbook results for a simple span under a uniform or a point load.
+ * values are the textbook results for a simple span under a uniform load, a point load or both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 }
 const std::string kSpan = span();
 const std::string kUdl = "CHARG 1\nBARRE 1 A 2 UNI FY -10\nFIN\n";
+const std::string kPoint = "CHARG 2\nNOEUD 2 FY -60\nFIN\n";
+// The loads of kUdl and kPoint in one case.
+const std::string kBoth = "CHARG 3\nBARRE 1 A 2 UNI FY -10\nNOEUD 2 FY -60\nFIN\n";
+
+// Deck lines that read the span in one load case: the midspan deflection D, the reactions R and S
+// at supports 1 and 3, the midspan moment M, and the rotations T and U at nodes 1 and 3.
+std::string reads(const std::string& number) {
+  const std::string charg = " CHARG " + number + "\n";
+  return "GET DEPLA NOEUD 2" + charg + "D = $dy\n" +
+         "GET REAC APPUI 1" + charg + "R = $dy\n" +
+         "GET REAC APPUI 3" + charg + "S = $dy\n" +
+         "GET EFFORT BARRE 2" + charg + "M = $mz\n" +
+         "GET DEPLA NOEUD 1" + charg + "T = $rz\n" +
+         "GET DEPLA NOEUD 3" + charg + "U = $rz\n";
+}
 
 double scalar(const Interpreter& in, const char* name) { return in.scalar(name).value_or(std::nan("")); }
 
@@ -46,13 +61,45 @@
   EXPECT_EQ(scalar(in, "$mz"), scalar(in, "M"));
 }
 
+// The textbook magnitudes for one load case of the span.
+struct SpanValues {
+  const char* number;
+  double deflection, reaction, moment, rotation;
+};
+
+TEST(StrictStatic, EachLoadCaseGivesItsTextbookValues) {
+  // Uniform q = 10: 5qL^4/(384EI), qL/2, qL^2/8 and qL^3/(24EI). Midspan P = 60: PL^3/(48EI),
+  // P/2, PL/4 and PL^2/(16EI). Case 3 carries both loads, so its values are the sums.
+  const std::vector<SpanValues> cases{
+      {"1", 4.3402778e-3, 50.0, 125.0, 1.3888889e-3},
+      {"2", 4.1666667e-3, 30.0, 150.0, 1.25e-3},
+      {"3", 8.5069444e-3, 80.0, 275.0, 2.6388889e-3},
+  };
+  for (const auto& c : cases) {
+    Interpreter in(kSpan + kUdl + kPoint + kBoth + "EXEC\n" + reads(c.number));
+    ASSERT_EQ(in.run(), "ok") << c.number;
+    EXPECT_NEAR(scalar(in, "D"), -c.deflection, 1e-9) << c.number;
+    EXPECT_NEAR(scalar(in, "R"), c.reaction, 1e-8) << c.number;
+    EXPECT_NEAR(scalar(in, "S"), c.reaction, 1e-8) << c.number;
+    EXPECT_NEAR(std::abs(scalar(in, "M")), c.moment, 1e-7) << c.number;
+    // The ends turn by the same amount in opposite directions.
+    EXPECT_NEAR(std::abs(scalar(in, "T")), c.rotation, 1e-9) << c.number;
+    EXPECT_NEAR(scalar(in, "T") + scalar(in, "U"), 0.0, 1e-10) << c.number;
+    // The last read is node 3, which its roller holds.
+    EXPECT_NEAR(scalar(in, "$dy"), 0.0, 1e-9) << c.number;
+    EXPECT_EQ(scalar(in, "$err"), 0.0) << c.number;
+  }
+}
+
 // RO is a weight density: the strict self-weight deflection equals the script's, whatever g_dyn.
 TEST(StrictStatic, SelfWeightIsTheWeightDensity) {
   for (const std::string cons : {"RO 25", "RO 25 G_DYN 10"}) {
     // The weight per length is 25 * 0.5 = 12.5, so 5 * 12.5 * 10^4 / (384 * 3e5) gives 5.425e-3
     // whether G_DYN is present or not.
-    Interpreter in(span(cons) + "CHARG 1\nPOIDS PROPRE\nFIN\nEXEC\nGET DEPLA NOEUD 2\n");
+    Interpreter in(span(cons) + "CHARG 1\nPOIDS PROPRE\nFIN\nEXEC\nGET REAC APPUI 1\nR = $dy\nGET DEPLA NOEUD 2\n");
     ASSERT_EQ(in.run(), "ok") << cons;
+    // Each support carries half the weight: 12.5 * 10 / 2.
+    EXPECT_NEAR(scalar(in, "R"), 62.5, 1e-6) << cons;
     EXPECT_NEAR(scalar(in, "$dy"), -5.425347e-3, 1e-9) << cons;
     EXPECT_EQ(scalar(in, "$err"), 0.0);
     // The converter's own model keeps the weight density.
@@ -63,7 +110,7 @@
 TEST(Get, CasesKindsAndErrors) {
   // A point load of 60 at midspan in case 2 gives 30 at each support. Reading case 7, or the
   // unknown kind FOO, sets $err instead of failing the deck.
-  Interpreter in(kSpan + kUdl + "CHARG 2\nNOEUD 2 FY -60\nFIN\nEXEC\n"
+  Interpreter in(kSpan + kUdl + kPoint + "EXEC\n"
                  "GET REAC APPUI 1 CHARG 2\nA = $dy\nGET DEPLA NOEUD 2 CHARG 7\nB = $err\nGET FOO NOEUD 1\nC = $err\n"
                  "GET REAC NOEUD 3 CHARG 1.5\nE = $dy\n");
   ASSERT_EQ(in.run(), "ok");
@@ -83,7 +130,17 @@
        "malformed get: entity 'barre' does not match kind 'depla' (DEPLA→NOEUD, REAC→APPUI/NOEUD, EFFORT→BARRE)"},
       {"GET EFFORT NOEUD 1",
        "malformed get: entity 'noeud' does not match kind 'effort' (DEPLA→NOEUD, REAC→APPUI/NOEUD, EFFORT→BARRE)"},
+      {"GET REAC BARRE 1",
+       "malformed get: entity 'barre' does not match kind 'reac' (DEPLA→NOEUD, REAC→APPUI/NOEUD, EFFORT→BARRE)"},
+      {"GET DEPLA APPUI 1",
+       "malformed get: entity 'appui' does not match kind 'depla' (DEPLA→NOEUD, REAC→APPUI/NOEUD, EFFORT→BARRE)"},
+      {"GET EFFORT APPUI 1",
+       "malformed get: entity 'appui' does not match kind 'effort' (DEPLA→NOEUD, REAC→APPUI/NOEUD, EFFORT→BARRE)"},
       {"GET DEPLA", "malformed get: expected an entity (NOEUD/APPUI/BARRE)"},
+      {"GET REAC", "malformed get: expected an entity (NOEUD/APPUI/BARRE)"},
+      {"GET EFFORT", "malformed get: expected an entity (NOEUD/APPUI/BARRE)"},
+      {"GET REAC APPUI", "malformed value: expected a numeric value but the command ended early"},
+      {"GET EFFORT BARRE", "malformed value: expected a numeric value but the command ended early"},
       {"GET 3", "malformed get: expected DEPLA/REAC/EFFORT"},
       {"GET DEPLA NOEUD", "malformed value: expected a numeric value but the command ended early"},
   };
@@ -103,6 +160,16 @@
   EXPECT_EQ(scalar(in, "$err"), 1.0);
 }
 
+TEST(Ecrire, WritesTheValuesGetReads) {
+  // The missing node 99 sets $err, and the next read that is served clears it.
+  Interpreter in(kSpan + kUdl + kPoint + "EXEC\n"
+                 "GET DEPLA NOEUD 2 CHARG 1\nEC 'dy =' $dy 'm'\n"
+                 "GET DEPLA NOEUD 99 CHARG 1\nECRIRE $err\n"
+                 "GET REAC APPUI 3 CHARG 2\nEC 'R =' $dy $err\n");
+  ASSERT_EQ(in.run(), "ok");
+  EXPECT_EQ(in.b.output, "dy = -4.340278e-3 m\n1.000000e0\nR = 3.000000e1 0.000000e0\n");
+}
+
 TEST(Ecrire, LinesOfTextsAndNumbers) {
   // Numbers print in exponent form with six decimals and an unpadded exponent, -0 keeps its sign,
   // and 1.0000005 rounds up to 1.000001. EC is accepted for ECRIRE, and an empty ECRIRE writes a
